The options command of kvjobinfo prints all the options that the filter knows, or nothing. Somebody who wants to know what can be set for stapling has to read the whole list. A name that is both a queue option and a ticket key is in it twice, and there is no way to ask for one of the two.

Let --find TEXT list the options that mention the text, regardless of case, and --kind short, queue or ticket list one kind. Both should work together and with --json and --ppd. An unknown kind, or a request that leaves no option, should be a complaint with the status for wrong arguments.

OptionsCommand accepts two options, --json and --ppd, and then hands the complete result of KnownOptions() to one of the two formatters. The only choices are therefore the output format and the PPD whose options are included. Nothing selects among the options themselves, so a reader with one question gets the same output as a reader who wants everything.

Piping the output through grep is a poor substitute. The text listing puts headings between groups, and Rows folds what is too wide, so a matching line can lose its heading or the rest of its explanation. The JSON output is easier to filter, but it needs another tool. There is also a gap that no filter on the text closes reliably: KnownOptions() returns a name twice if it is known in two places, and the field that tells them apart, kind, has no part in how the command is called.

I select between KnownOptions() and the formatters. Narrowed() takes the complete vector and returns the options that fit, in the order in which they came. That order matters, because the text listing starts a heading whenever the group differs from the one before and relies on the options of a group standing together. Leaving options out of an ordered list cannot separate a group that was together. Both formatters receive a plain vector as before, so neither needs to know about the selection, and --json benefits without any code of its own.

A simpler route would be to take a name as an operand and look it up with FindKnownOption. I decide against it for two reasons. That function returns only the first option of a name, which hides exactly the second entry that --kind is meant to reach. Also, an operand is a usage error today, and callers may depend on that. Long options leave that rule alone, and their names begin with letters other than those of --json and --ppd, so the abbreviations that getopt_long accepts for those two stay unambiguous.

HasText compares the text with six fields: group, name, values, meaning, choice and example. Searching only the name would help just those who already know it. Suppose an option is named Stapling and its meaning is "where to staple". With --find STAPLE the name does not contain the text, since it continues with "ing", but the meaning does once case is ignored, so the option is listed. Under the present lines the same call never gets that far: getopt_long does not know --find and returns '?', and the command returns ComplainUsage(argv[0]). I search each field separately and not one joined string, so that a match never spans the end of one field and the start of the next.

The kinds get short names in a small table, kKindNames, which maps short, queue and ticket to the three values of OptionKind. An unknown name is rejected while the arguments are being read, before the PPD variable is touched. For --kind=tray the complaint is "kvjobinfo: tray: no such kind; there are short, queue and ticket", and the status is kUnusable. The names are compared exactly, because they are fixed words of the command line and not text to be searched. If --kind or --find is given twice, the last one counts, as is already the case for --ppd.

An empty result needs a decision. Printing nothing and returning kInOrder would look like a success, so I use Complain, which returns kUnusable. The case is easy to reach: --kind=queue without --ppd runs after PPD has been unset, so there is probably no PPD and no queue option. The command then says "kvjobinfo: queue: no option to list" and writes nothing to standard output, with --json as well. If a text was given, the complaint names the text instead of the kind. An empty text, as in --find=, restricts nothing, and without --kind it gives the full listing. The complaint is tied to a selection being present, so a plain call never runs into it.

The comment above the function says that only --json and --ppd are taken, and the one above the loop describes the return values of --json and --ppd alone. The first becomes false and the second incomplete, so I reword them. The usage string that ComplainUsage prints belongs to the command table elsewhere; it probably does not mention the two new options, and it still has to be checked separately.

A test should pin down that a call without the new options gives the same output as before, in text and in JSON. It should search for a word that occurs only in a meaning, in a different case, and expect that option. With a PPD that shares a name with the ticket, --kind=queue and --kind=ticket should each list that name from their own side. An unknown kind and a text that matches nothing should both return kUnusable with empty standard output, and an operand should still be a usage error.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/JobPPD.h"
 #include "FrontEnd/FrontEnd.h"
@@ -12,6 +17,52 @@
 #include "Tools/JobInfo/Terminal.h"
 
 namespace {
+
+// What --kind calls the kinds of options.
+struct KindName {
+    const char *name;
+    OptionKind kind;
+};
+
+constexpr KindName kKindNames[] = {{"short", OptionKind::kShortOption},
+                                   {"queue", OptionKind::kQueueOption},
+                                   {"ticket", OptionKind::kTicketKey}};
+
+// Null if there is no kind of that name.
+const KindName *FindKind(std::string_view name) {
+    for (const KindName &known : kKindNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether one of the option's fields contains `text`, compared without case. An empty text is in
+// every option.
+bool HasText(const KnownOption &option, std::string_view text) {
+    if (text.empty()) return true;
+    const auto isSame = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string *field : {&option.group, &option.name, &option.values, &option.meaning,
+                                     &option.choice, &option.example}) {
+        if (std::search(field->begin(), field->end(), text.begin(), text.end(), isSame) !=
+            field->end())
+            return true;
+    }
+    return false;
+}
+
+// The options of that kind, or of any kind if it is null, that have the text. They keep their
+// order, so the options of a group stay together.
+std::vector<KnownOption> Narrowed(const std::vector<KnownOption> &options, const KindName *kind,
+                                  std::string_view text) {
+    std::vector<KnownOption> narrowed;
+    for (const KnownOption &option : options) {
+        if (kind && option.kind != kind->kind) continue;
+        if (HasText(option, text)) narrowed.push_back(option);
+    }
+    return narrowed;
+}
 
 // Builds the rows of the text listing. A heading row is added each time an option's group differs
 // from the one before, so `options` must keep the options of a group together or that heading
@@ -54,18 +105,28 @@
 
 }  // namespace
 
-// Only --json and --ppd are taken; any other option, or any operand, is a usage error.
+// Only --json, --ppd, --find and --kind are taken; any other option, or any operand, is a usage
+// error.
 int OptionsCommand(int argc, char *argv[]) {
     int isJSON = 0;
     const char *ppd = nullptr;
+    const char *text = "";
+    const KindName *kind = nullptr;
     const option names[] = {{"json", no_argument, &isJSON, 1},
                             {"ppd", required_argument, nullptr, 'p'},
+                            {"find", required_argument, nullptr, 'f'},
+                            {"kind", required_argument, nullptr, 'k'},
                             {nullptr, 0, nullptr, 0}};
-    // For --json getopt_long sets isJSON through the flag pointer and returns 0; --ppd returns 'p'
-    // with its argument in optarg.
+    // For --json getopt_long sets isJSON through the flag pointer and returns 0; the others return
+    // their letter, with their argument in optarg.
     for (int code; (code = getopt_long(argc, argv, "", names, nullptr)) != -1;) {
         if (code == '?') return ComplainUsage(argv[0]);
         if (code == 'p') ppd = optarg;
+        if (code == 'f') text = optarg;
+        if (code == 'k') {
+            kind = FindKind(optarg);
+            if (!kind) return Complain(optarg, "no such kind; there are short, queue and ticket");
+        }
     }
     if (argc > optind) return ComplainUsage(argv[0]);
     // PPD is removed first, so a variable inherited from the caller never chooses the PPD; only
@@ -76,7 +137,10 @@
         if (!JobPPD()) return Complain(ppd, "no PPD that can be read");
         FindFrontEnd("");
     }
-    const std::vector<KnownOption> options = KnownOptions();
+    const std::vector<KnownOption> options = Narrowed(KnownOptions(), kind, text);
+    // An empty list is a complaint only if something was asked for.
+    if (options.empty() && (kind || *text))
+        return Complain(*text ? text : kind->name, "no option to list");
     std::fputs((isJSON ? OptionsAsJSON(options) : OptionsAsText(options)).c_str(), stdout);
     return kInOrder;
 }
